When the folder that the folder list stands on is removed from disk, the list goes on showing it as the current folder, even after a refused open refreshes the list. `path()` keeps naming a folder that is gone, and the file list is never told. After a refresh the list should stand on the nearest remaining folder above the lost one, without leaving its drive, and fire `Change`. A refused `setPath` still returns false. If the drive's root is gone too, the path stays. Choosing a ready drive should likewise work when the program's current folder there has been removed.

The folder list keeps its position in `m_path`, and `setPath` is careful about the folder it is asked to open: if `clean` is empty or `Browsing::isFolder(clean)` is false, it calls `refresh()` and returns false. The comment there promises that a folder removed in the meantime drops out of the view. That holds for a vanished subfolder, but not for the folder the list itself stands on, because nothing in that path questions `m_path`.

`refresh()` begins by clearing the list and then builds the rows from `m_path` as it stands. `Browsing::folderEntries` is declared to give the open folders from the drive's root down to the current folder, followed by its subfolders, so for a lost folder the chain of open rows probably still ends in the lost name. The user sees an open folder that does not exist, and each attempt to open it is refused and redraws the same picture.

The second half of the problem is the silence. In the refused branch no `Change` is emitted, which is right as long as the position is unchanged. `Additem` sets the path of its file list from `Dir1->path()` in its `Dir1_Change` handler, so without the signal the file list keeps pointing at the lost folder as well.

I want the correction in `refresh()` and not only in the refused branch of `setPath`. `refresh()` is public and is the operation that claims to bring the view in line with the disk, so a direct call should repair the position too. It also covers construction, since the constructor ends in `refresh()`. No handler can be connected to the object's `Change` that early, so a signal sent there has no effect, and whoever reads `path()` afterwards gets the corrected folder.

The new position should be the nearest existing folder above the lost one. Jumping straight to the drive's root would be simpler, but it throws away the user's place when usually only the last level has disappeared. Climbing must stop at the drive's root, though. The drive box shows a particular drive, and a mount point such as `/media/disk` lies inside another drive, so climbing past it would put the folder list on a drive that the box does not show.

The climb works on the text of the path. `BrowseLogic.h` warns that `QDir` and `QFileInfo` would lose the bytes of names that are not valid UTF-8, so I avoid `QDir::cdUp` and cut at the last `/` instead, asking `Browsing::isFolder` at each level. The one delicate point is a root that ends in its own separator. For `/work` the last separator is at index 0, which is less than the length 1 of the root `/`, so the parent must be the root itself and not the empty text that a plain cut would leave. Comparing the cut position with the root's length handles this, and it handles a root like `C:/` in the same way.

Take a list whose only root is `/`, with `m_path` at `/work/sets/old`, where `old` has been deleted and `/work/sets` remains. Today, double-clicking the `old` row calls `setPath` with that path, which is refused; `refresh()` runs with the same `m_path`, the result is false, `path()` still says `/work/sets/old`, and no `Change` fires. With the new behaviour the cut falls at index 10, `/work/sets` is found to exist, `m_path` becomes `/work/sets`, the list is rebuilt from there and `Change` fires once. The result is still false, because the folder that was asked for did not open.

Now take the root `/media/disk` and `m_path` at `/media/disk/a`, where the whole volume has disappeared along with its mount point. The climb reaches `/media/disk`, finds that it is no folder either, and has nowhere left to go. In that case I keep the path as it was and fire nothing. This fits how `followDrive` treats a drive that is not ready: the folder list stays put. It also means that a volume which comes back finds the list still on its old place.

A list without any known drive needs a limit too, since `driveOf` gives an empty text when the path lies in none of the roots. There I take the beginning of the path up to and including its first separator, which is `/` for an ordinary absolute path. A path without a separator gets an empty limit, and the loop still ends: each step either shortens the candidate or sets it to the limit, and the loop runs only while the candidate is longer than the limit.

`followDrive` has the same weakness from another direction. For a ready drive it passes the result of `Browsing::currentFolderOf` to `setPath` and ignores the answer. If the program's current folder lies on that drive but has been removed, `setPath` refuses it and the folder list remains on the previous drive while the box shows the new one. Whether `Browsing::currentFolder` can still name a removed folder probably depends on the platform, but applying the same climb costs one extra check and makes the ready branch robust. When the folder exists, the climb returns it unchanged.

The signal has to come last in `refresh()`, after the rows are rebuilt and the current item is set, so that a handler sees a list that agrees with `path()`. On a successful `setPath` the folder has just been checked, so `refresh()` normally finds nothing to move and the existing `Change` is the only one. If the folder vanishes between the two checks, a second `Change` can follow; for a handler that just reads `path()` again this is harmless.

A test should delete the current folder of a list, request it again and check three things: a false result, the parent as `path()`, and exactly one `Change`. Further cases worth pinning down are two levels removed at once, a direct `refresh()`, a missing root that leaves the path and the signal alone, and a refused subfolder while the current folder still exists, where the path must not move and no `Change` may fire. The comments in the constructor and in `setPath` also need to mention the move, because a removed folder is no longer simply kept.

@@ -17,6 +17,32 @@
 
 // Both the main Return key and the keypad Enter count.
 bool isEnterKey(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The folder that holds path, but never one above top. The work is done on the text, since QDir
+// would lose names that are not valid UTF-8. A top such as "/" ends in a separator of its own,
+// which a plain cut at the last separator would drop.
+QString parentFolder(const QString &path, const QString &top)
+{
+    const auto cut = path.lastIndexOf(QLatin1Char('/'));
+    return cut < top.size() ? top : path.left(cut);
+}
+
+// The folder itself while it exists, else the nearest existing folder above it, no higher than the
+// root of its drive. On no known drive the limit is the top of the folder's own path. When even the
+// limit is gone, as with a volume that was removed, the folder is returned as given.
+QString nearestFolder(const QString &folder, const QString &driveRoot)
+{
+    if (Browsing::isFolder(folder))
+        return folder;
+    const QString top = driveRoot.isEmpty() ? folder.left(folder.indexOf(QLatin1Char('/')) + 1) : driveRoot;
+    QString candidate = folder;
+    while (candidate.size() > top.size()) {
+        candidate = parentFolder(candidate, top);
+        if (Browsing::isFolder(candidate))
+            return candidate;
+    }
+    return folder;
+}
 }
 
 DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent), m_roots(FileSystemObject::instance().driveRoots())
@@ -63,6 +89,8 @@
         m_path = Browsing::cleanFolder(cwd);
     else
         m_path = Browsing::cleanFolder(m_roots.first());
+    // Should the chosen folder have been removed, refresh() moves to the nearest one left. Nothing
+    // is connected to Change yet, so construction stays silent.
     refresh();
 }
 
@@ -70,7 +98,8 @@
 {
     const QString clean = Browsing::cleanFolder(folder);
     // A refused path still refreshes the list, so a folder removed in the meantime drops out of
-    // the view.
+    // the view. When the current folder itself is gone, refresh() moves to the nearest one left
+    // and fires Change; the result is false all the same, as the folder asked for did not open.
     if (clean.isEmpty() || !Browsing::isFolder(clean)) {
         refresh();
         return false;
@@ -86,6 +115,13 @@
 
 void FolderListBox::refresh()
 {
+    // The current folder may have been removed since the last look. The list then stands on the
+    // nearest folder above it on the same drive, so that it never shows a lost folder as open
+    // while there is another to show.
+    const QString nearest = nearestFolder(m_path, Browsing::driveOf(m_path, m_roots));
+    const bool moved = nearest != m_path;
+    m_path = nearest;
+
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -105,6 +141,9 @@
     expandAll();
     if (currentFolder)
         setCurrentItem(currentFolder);
+    // Change comes last, so that a handler finds the rows and path() in agreement.
+    if (moved)
+        emit Change();
 }
 
 void FolderListBox::open(QTreeWidgetItem *item)
@@ -177,7 +216,10 @@
     // When the drive is not ready, the folder list stays put, while the drive box still shows the
     // drive just chosen.
     if (FileSystemObject::instance().isDriveReady(root)) {
-        folders->setPath(Browsing::currentFolderOf(root, drives->roots(), Browsing::currentFolder()));
+        // The program's current folder may have been removed. The list still moves to the ready
+        // drive then, to the nearest folder left there, instead of staying on the previous drive.
+        const QString folder = Browsing::currentFolderOf(root, drives->roots(), Browsing::currentFolder());
+        folders->setPath(nearestFolder(Browsing::cleanFolder(folder), root));
         return;
     }
     Program::prompts().messageBox(QStringLiteral("Drive not ready"), title, MsgIcon::Critical);
